The tests on showing a document cover little beyond the missing viewer. For the radio survey's report, the opener always fails and ignores the path it is given, so nothing checks that the right file is asked for, or that a working viewer opens the report without a message. The board log is never tried with both the file and the viewer missing, and the answer of MostraDocumento goes unchecked. Please cover these cases, so that a wrong path, a needless message box or a wrong answer fails a test. The existing checks must all stay.

The opener installed for the radio survey is a lambda that takes an unnamed `const QString&` and returns false. That forces the message box, which is what the existing test wants, but it discards the one thing the program tells the opener: which file to show. If the survey handed over some other existing path and still printed the right one in the box, this fixture would not notice. The fixed false also means that the successful outcome, where the report simply opens, cannot be reached from it.

The board log's table is in better shape, but it has three rows for two booleans. The row with neither a file nor a viewer is missing. It matters because both reasons for failing hold at once, and the operator should be told the more basic one: the file is not there. A message about a missing viewer, followed by a path where nothing exists, would send him looking for a file that was never written.

The expected text for that row follows from what is already pinned. The table's comment says that without a file the opener is never called. If it is not called, its answer cannot influence the outcome, so the row `{false, false}` must give the same "File non presente:\n" as `{false, true}`. I put it directly after its neighbour and extend the comment to say that this holds with or without a viewer.

That row creates a small practical problem. `SCOPED_TRACE(c.messaggio)` labels each case by its message, and now two cases share one. A failure in either would print the same trace. Adding the value of `visore` to the trace tells them apart, since the two rows differ in exactly that field. For the two absent-file cases the trace ends in "viewer: true" and "viewer: false" respectively, where the present line would print only the shared message for both.

The header of `MostraDocumento` promises a result as well as a message: true when a viewer was started. Neither a menu click nor a button click hands that result back to a test, so I call the function directly. One document goes through three states in turn: not written yet with a viewer ready, written with no viewer, and written with a viewer. The answers must be false, false and true, and a box is scripted only for the first two. The viewer is ready in the first state on purpose, so that the absent file is the only possible reason for the false.

In that direct test I match the box by a fragment, the path in native separators, and not by the whole sentence. The full wording is already pinned through the windows that use it. How the description is fitted into the sentence is a detail I would be inferring, while the path is what the header promises the operator. I also leave out any claim about whether the opener is consulted for the absent file here, because the table already covers that for the menu entry.

For the radio fixture I considered installing a second opener inside a new test and leaving `SetUp` alone. That would work, but the existing test would still ignore the path, and each test would carry its own lambda. It is simpler to let the fixture's opener append the path to `aperti` and return the member `visore`. `visore` starts as false, so the existing test keeps the condition it relies on without having to say so, and the new test only sets it to true. The opener captures `this`, which is safe because `TearDown` puts the default opener back while the fixture is still alive.

The opener can also check something that no check after the click can: that the report already exists when it is asked for. `EXPECT_TRUE(QFile::exists(frmTavelix::FileRapporto()))` after the click would pass even if the program called the viewer first and wrote the file afterwards. Checking `QFile::exists(p)` inside the opener pins the order, which agrees with the description of the survey window: it writes the report and then opens it.

Both radio tests need the same survey, so the shared part moves into the fixture. The simulator starts at the end of `SetUp`, which keeps it running before the `frmTavelix` is constructed, as it is now. I do not want to start it from a helper that receives the window, because that would reverse the order and I would have to check whether the constructor cares. The helper only clicks the survey button and waits for `lRicevuti` to reach 1, with the same limit of 5000. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on towards the report.

As a concrete example, take one received voter and a click on button 0. Today the opener gets the path, drops it and returns false. With `visore` false the new opener leaves `aperti` holding exactly one entry, `frmTavelix::FileRapporto()`, and the box appears as before. With `visore` true the list is the same single entry, but no box is scripted, and the scripted dialogs fail the test on any unexpected prompt. So the absence of a message is checked without a separate assertion. Comparing the whole list also catches a report opened twice.

In the viewer case I do not assert the text of `txtInfo`. It probably starts with the same count, but the existing check establishes it only for the case without a viewer, and the new test is about opening the file. Everything else the tests check today stays, including that text and the full message of the box. The comment at the top describes only the missing viewer, so it has to mention the working one too. No program code changes, and no new header is needed, since `platform/Documenti.h` is already included.

@@ -1,4 +1,5 @@
-// A file the program offers to show, where no viewer can show it: the
+// A file the program offers to show: a viewer is asked for that very file
+// and, where it starts, no message follows.  Where no viewer can show it the
 // operator is told so, with the file's path, in a message box.
 #include <QDir>
 #include <QFile>
@@ -37,14 +38,16 @@
         const char* messaggio;  // empty: none
     };
     // File present and no viewer gives the message with the path; no file gives "File non
-    // presente" and the opener is never called; file and viewer give no message at all.
+    // presente", with or without a viewer, and the opener is never called; file and viewer give
+    // no message at all.
     const Caso casi[] = {
         {true, false, "Nessun programma disponibile per mostrare il LogFile tabellone.\nIl file si trova in:\n"},
         {false, true, "File non presente:\n"},
+        {false, false, "File non presente:\n"},
         {true, true, ""},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.messaggio);
+        SCOPED_TRACE(::testing::Message() << c.messaggio << "viewer: " << c.visore);
         // The file is removed first, so a case without one does not inherit the previous case's
         // file.
         QFile::remove(cFileLog);
@@ -68,6 +71,29 @@
     }
 }
 
+TEST_F(LogTabellone, TheAnswerSaysWhetherAViewerWasStarted)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString documento = cartella.filePath(QStringLiteral("Documento.txt"));
+    const QString descrizione = QStringLiteral("il documento di prova");
+    bool visore = true;
+    ImpostaApriDocumento([&](const QString&) { return visore; });
+    // The file is not there yet: the viewer that is ready does not help.
+    (*ui)->AttendiMsg(QDir::toNativeSeparators(documento), vbOK, true);
+    EXPECT_FALSE(MostraDocumento(documento, descrizione));
+    QFile f(documento);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("prova\r\n");
+    f.close();
+    visore = false;
+    (*ui)->AttendiMsg(QDir::toNativeSeparators(documento), vbOK, true);
+    EXPECT_FALSE(MostraDocumento(documento, descrizione));
+    // File and viewer: no box is expected.
+    visore = true;
+    EXPECT_TRUE(MostraDocumento(documento, descrizione));
+}
+
 class RapportoRadio : public LinkTest {
 protected:
     void SetUp() override
@@ -78,24 +104,36 @@
         iPrimoTLV = 1;
         iUltimoTLV = 8;
         xRilievoRadio = false;
-        // The opener always fails here, so the report can never be shown and the path must be told
-        // instead.
-        ImpostaApriDocumento([](const QString&) { return false; });
+        // The opener notes the file it is asked for, which must be written by then.
+        ImpostaApriDocumento([this](const QString& p) {
+            EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+            aperti << p;
+            return visore;
+        });
+        Avvia({QStringLiteral("--device"), QStringLiteral("7777"), QStringLiteral("-c"), QStringLiteral("unit 2 250 1")});
     }
     void TearDown() override
     {
         ImpostaApriDocumento({});
         LinkTest::TearDown();
     }
+
+    // Starts the survey and waits, at most 5000, until one voter has been received; the report is
+    // asked for only after that.
+    static bool RiceveUnVotatore(frmTavelix& f)
+    {
+        f.cmdTest_Click(2);
+        return Finche([&] { return f.lRicevuti == 1; }, 5000);
+    }
+
+    bool visore = false;  // what the opener answers
+    QStringList aperti;   // the files it was asked for
 };
 
 TEST_F(RapportoRadio, WithoutAViewerThePathOfTheReportIsShown)
 {
-    Avvia({QStringLiteral("--device"), QStringLiteral("7777"), QStringLiteral("-c"), QStringLiteral("unit 2 250 1")});
     frmTavelix f;
-    f.cmdTest_Click(2);
-    // The report is asked for only once one voter has been received, waiting at most 5000 for it.
-    ASSERT_TRUE(Finche([&] { return f.lRicevuti == 1; }, 5000));
+    ASSERT_TRUE(RiceveUnVotatore(f));
     // The box is expected before the click that tries to show the report.
     ui->AttendiMsg(QStringLiteral("Nessun programma disponibile per mostrare il rapporto dei votatori.\nIl file si "
                                   "trova in:\n") +
@@ -104,6 +142,17 @@
     f.cmdTest_Click(0);
     EXPECT_TRUE(QFile::exists(frmTavelix::FileRapporto()));
     EXPECT_TRUE(f.txtInfo->text().startsWith(QStringLiteral("Trovati 1 Votatori")));
+    EXPECT_EQ(aperti, QStringList{frmTavelix::FileRapporto()});
+}
+
+TEST_F(RapportoRadio, WithAViewerTheReportIsOpenedWithoutAMessage)
+{
+    visore = true;
+    frmTavelix f;
+    ASSERT_TRUE(RiceveUnVotatore(f));
+    // No box is expected here: one that came up would fail the test.
+    f.cmdTest_Click(0);
+    EXPECT_EQ(aperti, QStringList{frmTavelix::FileRapporto()});
 }
 
 }  // namespace
